When a benchmark run (`--exit-on-login` or `--exit-when-ready`) has data that cannot be opened, the program shows a message box and waits for someone to press OK, so an unattended script hangs. With `--exit-when-ready`, a failure of the statement that waits for the data is not handled at all. In both cases the run should end by itself, write the reason to standard error and return a failing exit code. A benchmark that succeeds should still exit with 0, and a normal start should keep its message box and login window.

The two benchmark options exist so that a script can start the program, let the login window appear and have the process end by itself. On success this works: both `whenShown` callbacks finish with `std::_Exit(0)`. On failure nothing in `main` takes into account that nobody is at the screen.

The first problem is the `catch` around `dm->reopen(options)`. It calls `QMessageBox::critical`, which is modal, so `main` stays there until somebody answers it. The `whenShown` callbacks are only installed after that point, so they cannot end the process. For a person this behaviour is right, because the login window's connection settings are where the problem gets fixed. For a script it is a hang.

The second problem is the statement in the `readyOption` callback. `TDm` can build a new file on its own thread, and then the first statement waits for the build and reports its failure by throwing. `reopen` has already returned by then, so the `catch` around it does not help. The callback has no handler either. The shell probably calls it from the event loop, where an escaping exception most likely terminates the process without a useful message. The same happens if `Tb_SYS_Version` cannot be read for any other reason.

Take a benchmark with `readyOption` set and a file that `reopen` refuses as not being a database. Under the present lines the message box appears and the process waits. If someone presses OK, execution goes on to the login window, and the callback's statement throws again, because every statement reports the failure after a refused `reopen`. Under the new lines the reason goes to standard error and `main` returns `EXIT_FAILURE` before any window is opened. With only `benchOption` set, the present lines are worse in one respect: after OK is pressed, the run reaches `std::_Exit(0)` and reports success for data that never opened. The new lines return `EXIT_FAILURE` there as well.

Now take a run with `readyOption` where `reopen` succeeds but the background build fails afterwards. Today `dm->integer` throws out of the callback. With the change the callback catches the exception, prints its text and ends with `std::_Exit(EXIT_FAILURE)`. When the statement succeeds, the callback still reaches `std::_Exit(0)` as before.

I compute one `benchmark` flag straight after `args.process(app)` and put the reporting in a small function, `benchmarkFailed`, which prints the text and returns the exit code. Returning the code rather than exiting inside the function suits both callers. In the `catch`, `main` can simply return it, so `dm`, `shell` and `app` are destroyed normally. In the callback I keep `std::_Exit`, because the success path already leaves that way and the login window is still open. `std::_Exit` need not flush streams, so the function flushes `stderr` itself.

I considered installing the callbacks before `reopen`, or skipping only the message box and letting the login window appear. Neither is good enough: the first does not end a modal box reliably, and the second would let a run with `benchOption` return 0 without usable data. The callback catches `std::exception`, because a failed statement can throw either `TDm::OpenError` or `DbError`, and both derive from `std::runtime_error`. For the text I use `what()`, which is also what `OpenError::message()` returns, so a script reads the same reason that a person would see in the box.

Some behaviour stays deliberately as it is. A run with only `benchOption` ends as soon as the login window is shown, so a background build that fails later is still not noticed there; waiting for it would change what that option measures. If both options are given, the `readyOption` callback still replaces the other one, because it is assigned second. Without either option, the `catch` shows the same message box and continues to the login window. The comment above `dm` promises that the login window still shows, which no longer holds for benchmark runs, so I correct it.

A test has to start the program as a process, because all of this happens in `main`. It should pass a text file as the data with each option in turn, and expect the process to end without input, with a non-zero exit code and a non-empty standard error. A run with `readyOption` on a fresh path should still return 0. The failing background build is harder to provoke. A path inside a folder that does not exist may do it, but whether `reopen` already refuses such a path still has to be checked; either way the expected result is the same.

@@ -1,18 +1,35 @@
 // The program's entry: opens the data (creating it on first start), then the login window. The
-// data is the one the command line names, else this workstation's connection settings.
+// data is the one the command line names, else this workstation's connection settings. A
+// benchmark run (its options end the program at the login window) has nobody at the screen:
+// data that cannot be used ends it, with the reason on the standard error stream.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/StartUp.h"
 #include "db/ConnectionSettings.h"
 #include "db/TDm.h"
 #include "ui/Keyring.h"
 #include "ui/QtShell.h"
+
+namespace {
+
+// How a benchmark run ends when its data fails: writes the reason to the standard error stream
+// and returns the exit code for the script that started the run. Flushed here, because
+// std::_Exit need not flush anything.
+int benchmarkFailed(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::fflush(stderr);
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,6 +57,8 @@
     benchOption.setFlags(QCommandLineOption::HiddenFromHelp);
     args.addOptions({dataOption, serverOption, benchOption, readyOption});
     args.process(app);
+    // Nobody answers a dialog in a benchmark run.
+    const bool benchmark = args.isSet(benchOption) || args.isSet(readyOption);
 
     wy::setSecretStore(wy::ui::keyringStore());
     wy::ui::QtShell shell;
@@ -55,17 +74,24 @@
         options = settings.options(settings.keptPassword());
     }
     // Data that cannot be opened is reported, and the login window still shows: its connection
-    // settings are where the person puts it right.
+    // settings are where the person puts it right. A benchmark run ends here instead: a message
+    // box would wait for ever, and a login window without data is not what it measures.
     auto dm = std::make_unique<wy::TDm>();
     try {
         dm->reopen(options);
     } catch (const wy::TDm::OpenError& e) {
+        if (benchmark) return benchmarkFailed(e);
         QMessageBox::critical(nullptr, QStringLiteral("Morvek物业管理软件"), e.message());
     }
     if (args.isSet(benchOption)) shell.whenShown = [] { std::_Exit(0); };
     if (args.isSet(readyOption))
         shell.whenShown = [&dm] {
-            dm->integer("SELECT COUNT(*) FROM Tb_SYS_Version");  // waits for a new file
+            // Waits for a new file, and throws when that file could not be built.
+            try {
+                dm->integer("SELECT COUNT(*) FROM Tb_SYS_Version");
+            } catch (const std::exception& e) {
+                std::_Exit(benchmarkFailed(e));
+            }
             std::_Exit(0);
         };
     wy::Context ctx{*dm, shell, {}};
